Hit testing of circles and ellipses in drawing lists ignores how thick the pen is. A ring drawn with a wide pen answers only near its outer outline, so a click on its painted band misses. A filled ellipse whose wide pen straddles its edge also misses on the outer part of the stroke. Such clicks should hit, while the hole of a ring should still miss.

In `hit`, the `Ellipse` case compares the sum of the distances to the foci with the major axis and accepts a difference of at most 4. The `FilledEllipse` case accepts anything inside, plus an excess of `tol(std::trunc(major))`. Neither test uses the pen width, although `pw` is updated in the same loop. That is fine for a thin pen, but a wide pen paints a band that these tests mostly do not cover.

Take a circle with `halfW` and `halfH` of 50 and an inside-frame pen of width 20. For a point 35 to the right of the centre, the sum is 70 and the major axis is 100, so the difference of 30 misses, although the band runs from radius 30 to radius 50. With the new test, the point is inside the outer radius of 50 and outside the inner radius of 30, so it hits. A point 25 from the centre is in the hole and still misses. Now take a filled circle of the same size with a solid pen of width 20, which paints out to radius 60. A point 57 from the centre has a sum of 114, and its excess of 14 misses today. It hits once the outer boundary is 60.

Simply raising the limit of 4 by the pen width is tempting, but the foci sum does not measure distance to the outline evenly around a flat ellipse. It would also widen the hit area on both sides, whereas an inside-frame pen paints only inwards. I therefore test the point against two ellipses, one for each boundary of the stroke, and let the pen style decide where they lie: inside the box for `PenStyle::InsideFrame`, centred on the outline otherwise. The existing tolerances stay as the first check, so whatever hits today still hits, and one-pixel pens behave exactly as before.

I keep a separate `Pen` in the replay loop rather than reusing `pw`. Before that loop, `pw` is preset from the first `PenWidth` item, so a thin circle that comes before a later wide setting would wrongly get a wide band. The separate pen starts at width 1 with the inside-frame style, which is probably how drawing starts too, and it follows both `PenWidth` and `PenStyle` items. A null pen paints no stroke, so it adds no hit area.

If the pen is at least as wide as the smaller half-axis allows, the inner ellipse does not have two positive half-axes and the ring has no hole, so its centre hits as well. The early rejection by the repaint rectangle has to leave room for half the pen width; the layout margin probably provides that, but this should be checked. Tests should pin down the band and the hole of a wide ring, the outer half of a centred stroke on a filled ellipse, a null pen, and a thin circle followed by a wide pen setting.

@@ -99,6 +99,25 @@
         }
     }
     return in;
+}
+
+// Whether an offset from the centre lies in an axis-aligned ellipse with half-axes a and b; an
+// ellipse without two positive half-axes holds nothing.
+bool insideEllipse(double dx, double dy, double a, double b) {
+    if (a <= 0 || b <= 0) return false;
+    return dx * dx / (a * a) + dy * dy / (b * b) <= 1;
+}
+
+// Whether p lies on the band a wide pen paints along an ellipse. An inside-frame pen paints inwards
+// from the outline, any other pen half to each side. Example: half-axes 50 and width 20 give a band
+// from 30 to 50 inside the frame, and from 40 to 60 otherwise.
+bool onWideStroke(Point p, const DeviceItem& e, const Pen& pen) {
+    if (!pen.isWide() || pen.isNull()) return false;
+    const double w = static_cast<double>(pen.width);
+    const double out = pen.style == PenStyle::InsideFrame ? 0 : w / 2;
+    const double a = static_cast<double>(e.halfW) + out, b = static_cast<double>(e.halfH) + out;
+    const double dx = static_cast<double>(p.x - e.at.x), dy = static_cast<double>(p.y - e.at.y);
+    return insideEllipse(dx, dy, a, b) && !insideEllipse(dx, dy, a - w, b - w);
 }
 
 // The sum of the distances to an axis-aligned ellipse's foci, and its major axis.
@@ -454,9 +473,15 @@
             pw = static_cast<double>(i.size);
             break;
         }
+    // The pen in force at each item, for the strokes of ellipses; unlike `pw` it starts at width 1.
+    Pen pen{kBlack, 1, PenStyle::InsideFrame};
     for (const DeviceItem& i : items) {
         switch (i.kind) {
-        case DrawItemKind::PenWidth: pw = static_cast<double>(i.size); break;
+        case DrawItemKind::PenWidth:
+            pw = static_cast<double>(i.size);
+            pen.width = i.size;
+            break;
+        case DrawItemKind::PenStyle: pen.style = penStyleOfPattern(i.pattern); break;
         case DrawItemKind::Polygon: {
             if (i.points.empty()) break;
             for (std::size_t k = 0; k + 1 < i.points.size(); ++k) {
@@ -476,8 +501,9 @@
         case DrawItemKind::Ellipse: {
             double sum, major;
             fociSums(p, i, sum, major);
-            // An outline ellipse hits within 4 of its outline on either side.
-            if (std::fabs(sum - major) <= 4) return true;
+            // An outline ellipse hits within 4 of its outline on either side, and anywhere on the
+            // band of a wide pen.
+            if (std::fabs(sum - major) <= 4 || onWideStroke(p, i, pen)) return true;
             break;
         }
         case DrawItemKind::FilledEllipse: {
@@ -485,7 +511,8 @@
             fociSums(p, i, sum, major);
             // A negative excess, meaning the point is inside, always hits. Outside, the slack is
             // tol(major). Example: major 10 allows 1.
-            if (sum - major <= tol(std::trunc(major))) return true;
+            // A wide pen centred on the outline reaches further out.
+            if (sum - major <= tol(std::trunc(major)) || onWideStroke(p, i, pen)) return true;
             break;
         }
         case DrawItemKind::Dot: {
